`brindlex-pkg verify` accepts exactly one package file. Anyone who gives it several, for instance through a shell wildcard over a release directory, gets the help text and exit status 2, and no package is checked.

Let `verify` take one or more files and check them all in the order given, even after a damaged one. Each failure should name its package, a closing line should say how many failed, and the exit status should be 1 if any did. The help text should say so. Output and status for a single file stay as they are, and `list` still takes one file.

In `main`, `list` and `verify` share one branch, and that branch starts by testing `argc != 3`. Any other number of arguments leads to `usage()` and status 2. The limit suits `list`, whose output is the listing itself, but for `verify` it is only a consequence of sharing the branch. A check is something people want to run over a whole directory of packages, and a wildcard that matches two files is already enough to be refused.

Take `brindlex-pkg verify a.vpk b.vpk c.vpk`. Here `argc` is 5, so the test is true, the help goes to standard error and the status is 2. None of the three files is opened by that branch, because it returns before it reaches `verify_package`. The user has to write a shell loop and also collect the exit statuses in it, since a plain loop ends with the status of its last command and can hide an earlier fault.

The first question is whether to stop at the first damaged package. Stopping would be the shortest code, but the user would then have to repair or remove one file, run again, and perhaps find the next fault. Checking a release directory is useful mainly because it gives the complete picture. I therefore check every file, count the failures, and return 1 at the end if the count is above zero. Status 2 keeps its meaning of bad arguments, and the two existing meanings of 0 and 1 extend naturally to a group of packages.

The second question is what a failure message looks like. Today it is `brindlex-pkg: ` followed by the text in `error`. The header says only that `error` holds the first fault found, and it does not promise that the path is part of it. For one file this does not matter, because the user has just typed the name. For several files, a message without a name could be useless, so I put the argument in front of the error text whenever more than one file is given. If `verify_package` probably includes the path in some of its messages, the name appears twice in those, which I accept.

For a single file I keep the present form of the message without the extra name. Scripts may compare that text, and nothing about the one-file case needs to improve. With `verify a.vpk` on a sound package, the present code prints `a.vpk: package is sound` and returns 0, and the new code does exactly the same. On a damaged one, both print `brindlex-pkg: ` with the error and return 1.

With the three files above and only `b.vpk` damaged, the new code prints the sound line for `a.vpk` and `c.vpk` on standard output. Standard error gets `brindlex-pkg: b.vpk: ` with the fault, and then `brindlex-pkg: 1 of 3 packages failed`. The status is 1. The closing count matters when many sound lines follow a single fault and push it off the screen. It appears only when several files were given and at least one failed, so a clean run stays free of anything on standard error.

On structure, I prefer to separate the two commands instead of adding more conditions on `listing`. The shared branch already chooses the function and the confirmation through that flag, and it would now need a different argument test, a loop and a second message form for one of its two commands. A `run_verify` function beside `run_build`, with the same `argc`, `argv`, `first` parameters, holds the loop, and `main` only tests the number of arguments. The `list` branch then becomes simpler, because it calls `list_package` directly and needs neither `listing` nor `ok`. Its test for exactly one file remains.

A few edge cases need attention. `verify` with no file has `argc` equal to 2, and `argc < 3` still sends it to the help and status 2, so `run_verify` can rely on having at least one file. The dashed spelling `--verify` goes through the same branch and gains the same ability. The `error` string is declared inside the loop, so a message from one package cannot carry over to the next. A file named twice is simply checked and counted twice. When both output streams go to one file, buffering may change the order in which the sound lines and the failures appear, and for that reason each line names its package.

The help text has to change along with the behaviour, especially since the manual page is made from it. The usage line for `verify` gets the usual three dots, the description says that a damaged package does not stop the later checks, and the exit status table speaks of every package for 0 and of a package for 1. The comment at the top of the file and the one above the branch also state the old limit, so both need correcting.

Tests should pin the mixed case with the damaged package first, because that shows that the later files are still checked and that a sound last file does not reset the status to 0. Others should cover several sound files with status 0 and an empty standard error, one sound and one damaged file on their own with today's text, `verify` without a file, and `list` with two files, where the last two still give status 2. If a test already expects status 2 for `verify` with two files, it contradicts the requested behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
 // brindlex-pkg: makes a package file from a directory tree, lists the parts
-// of a package, or checks one (see HELP).
+// of a package, or checks one or more packages (see HELP).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,10 +13,11 @@
 const char* const HELP =
     "Usage: brindlex-pkg [build] --name NAME [OPTION]... --output FILE.vpk [TREE]\n"
     "  or:  brindlex-pkg list FILE.vpk\n"
-    "  or:  brindlex-pkg verify FILE.vpk\n"
+    "  or:  brindlex-pkg verify FILE.vpk...\n"
     "Makes a package file (.vpk) of the Brindlex Router Software from the directory\n"
     "tree TREE (without TREE, a package with no files), lists the parts of a\n"
-    "package, one a line, or checks a whole package.\n"
+    "package, one a line, or checks one or more whole packages. A damaged package\n"
+    "does not keep the ones after it from being checked.\n"
     "\n"
     "Options:\n"
     "  -n, --name NAME         the package's name (1 to 16 bytes), as the menu shows it\n"
@@ -29,8 +30,8 @@
     "      --version           print the version and exit\n"
     "\n"
     "Exit status:\n"
-    "  0   done; verify: the package is sound\n"
-    "  1   the package could not be written or read, or is damaged\n"
+    "  0   done; verify: every package is sound\n"
+    "  1   a package could not be written or read, or is damaged\n"
     "  2   bad arguments\n";
 
 // Prints the whole help text on standard error; every caller then returns exit status 2.
@@ -102,6 +103,31 @@
     return 0;
 }
 
+// Checks the packages named from argv[first] to the last argument, in that order. A fault in one
+// does not end the run: the others are checked too, and the exit status is 1 when any of them
+// failed. The caller has made sure that there is at least one.
+int run_verify(int argc, char** argv, int first) {
+    const int count = argc - first;
+    int failed = 0;
+    for (int i = first; i < argc; ++i) {
+        std::string error;
+        if (verify_package(argv[i], &error)) {
+            printf("%s: package is sound\n", argv[i]);
+            continue;
+        }
+        ++failed;
+        // Among several packages the message has to say which one it is about.
+        if (count > 1)
+            fprintf(stderr, "brindlex-pkg: %s: %s\n", argv[i], error.c_str());
+        else
+            fprintf(stderr, "brindlex-pkg: %s\n", error.c_str());
+    }
+    // The count keeps a fault from being lost among many sound packages.
+    if (failed > 0 && count > 1)
+        fprintf(stderr, "brindlex-pkg: %d of %d packages failed\n", failed, count);
+    return failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,24 +140,28 @@
         return 2;
     }
     std::string command = argv[1];
-    // The word and the dashed spelling select the same command, and each takes exactly one package
-    // file.
-    if (command == "list" || command == "--list" || command == "verify" || command == "--verify") {
+    // The word and the dashed spelling select the same command. list takes exactly one package
+    // file, verify one or more.
+    if (command == "list" || command == "--list") {
         if (argc != 3) {
             usage();
             return 2;
         }
         std::string error;
-        bool listing = command == "list" || command == "--list";
-        bool ok = listing ? list_package(argv[2], stdout, &error) : verify_package(argv[2], &error);
-        if (!ok) {
+        if (!list_package(argv[2], stdout, &error)) {
             fprintf(stderr, "brindlex-pkg: %s\n", error.c_str());
             return 1;
         }
         // Only verify prints a confirmation, since list's output is the listing itself on standard
         // output.
-        if (!listing) printf("%s: package is sound\n", argv[2]);
         return 0;
+    }
+    if (command == "verify" || command == "--verify") {
+        if (argc < 3) {
+            usage();
+            return 2;
+        }
+        return run_verify(argc, argv, 2);
     }
     // Without the word "build" the options start at argv[1]. So an unknown first word that has no
     // dash, such as "foo", is taken as the tree.
